When one object in the scene tree goes further down among its siblings, the model keeps that row in place and moves each row it passes up by one. The same happens when the first object of a long list goes below one of its siblings. The result is right, but a single drag sends views a long series of row moves for objects that nobody touched. A change to one row should be announced as a move of that row. Living children of a removed row should also reach the root in their own order, not reversed, because the reversal causes more needless moves.

The loop in `place()` compares the child at each position with the id that belongs there. On a mismatch with a known id, it always pulls the wanted row up to that position. It never asks whether the row that sits there is the one that has to go. The final order is correct, but the moves it announces are often those of the wrong rows.

Take children with ids 4, 1, 2, 3 and a scene order of 1, 2, 3, 4, which is what dragging the top object to the bottom gives. At position 0 the present loop finds 4, wants 1 and moves 1 up, which gives 1, 4, 2, 3. Then it moves 2 and 3 up in the same way. That makes three moves, and row 4 itself is never moved. With a long list of siblings the count grows with the list. Each move is a signal to whatever listens, and the panel has a `QSortFilterProxyModel` in between, which probably makes each move more expensive still.

A row that leaves for another parent has the same effect. If 4 goes below 1, `ids` is 1, 2, 3, and the loop again lifts all three past 4 before the recursion into 1 finally fetches 4. That is four moves where one is enough.

I want to keep the top-down walk and change only the decision at a mismatch. A cursor `at` goes down the children. If the wanted row is further down in the same parent, the row at the cursor is passed over when it belongs to another parent, or when it has further to go down than the wanted row would go up. Otherwise the wanted row is pulled up as today. In the first example 4 has three positions to go and 1 has one, so 4 is passed. Rows 1, 2 and 3 then stay where they are, and when the turn of 4 comes it moves from row 0 to the end, in one move. In the opposite direction, 1, 2, 3, 4 towards 4, 1, 2, 3, row 1 has one position to go and 4 has three, so 4 is pulled up, again in one move.

A longest increasing subsequence would give the fewest moves for any permutation. It needs noticeably more code, though, and its gain shows only when many rows are shuffled at once. Comparing the two distances handles a single row, and also a block of adjacent rows that moves together. It still makes at most one move for each id in `ids`. A model reset would be simpler than either, but views would lose what is expanded and selected.

Passed rows stay among the children for a while, so the first `ids.size()` children no longer have to be exactly `ids` when the loop ends. The recursion therefore has to go by id through `_entries` instead of by row. The order of the work is unchanged: all ids of a parent are placed before `place()` enters any of them, so the argument that no row moves below itself still holds. A passed row whose own turn comes lies above the cursor. Setting `at` from `wanted->row + 1` after each move covers that case as well as a row that arrives from elsewhere.

`removeDead()` works against this when a removed row has living children. It walks `dead->children` backwards because `moveTo()` erases from that vector, so children 7 and 8 reach the end of the root as 8, 7. If the root wants 5, 7, 8, one more move is needed to turn them round. Walking forwards over a copy of the vector appends them as 7, 8, and nothing is left to do for them.

A test should count `rowsMoved` and compare the tree with the scene afterwards. Useful cases are the first of several siblings going last, the last going first, and the first going below its neighbour, each with exactly one move. Another is a removed group at the end of the root whose two children go to the root in order, where the only moves are the two that take them out of the group. A mix of new, moved and departing rows in a single `sync()` should at least end in the right order.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the scene's nodes as a two-column Qt tree model of Entry records keyed by field
  * container id. Each sync() makes three passes: removeDead() drops rows whose nodes are gone after
- * moving their living descendants to the root, place() goes top down moving or inserting rows
+ * moving their living descendants to the root, place() goes top down moving misplaced rows or inserting new ones
  * until every entry's children match rowIds(), and refresh() re-reads names, visibility and core
  * types. _entries owns every Entry except the member _root, while parent and children hold raw
  * pointers into it. Drags carry ids, and drops turn rows back into scene child positions.
@@ -105,10 +105,11 @@
             {
                 Entry* const dead = inside.back();
                 inside.pop_back();
-                // Backwards, because moveTo() erases the child from dead->children.
-                for (std::size_t i = dead->children.size(); i-- > 0;)
+                // A copy, because moveTo() erases the child from dead->children. Forwards, so that the
+                // children reach the root in their order and place() has less to move.
+                const std::vector<Entry*> children = dead->children;
+                for (Entry* const child : children)
                 {
-                    Entry* const child = dead->children[i];
                     // A living descendant is appended to the root with its subtree intact, and
                     // place() later moves it where rowIds() puts it.
                     if (living.count(child->id) != 0)
@@ -139,21 +140,36 @@
     // Top down: when a row moves below `entry`, everything above `entry` is where it belongs already, so that no
     // row ever moves below itself.
     const std::vector<unsigned int> ids = rowIds(entry->id);
-    // For each position: keep a match, move a known entry here, or insert the run of unknown ids
-    // starting here; afterwards the first ids.size() children are exactly ids, in order.
-    for (std::size_t row = 0; row < ids.size(); ++row)
-    {
-        if (row < entry->children.size() && entry->children[row]->id == ids[row])
+    std::unordered_map<unsigned int, int> places; // the position of each id in ids
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], int(i));
+    // Each id gets its row at `at`, below the row of the id before it. Rows that are passed over on the way stay above
+    // until their own turn, or until place() of their new parent takes them.
+    int at = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        const auto known = _entries.find(ids[i]);
+        if (known == _entries.end())
+        {
+            insert(entry, at, ids, i); // the whole run of unknown ids; the rest of it is known from here on
+            ++at;
             continue;
-        const auto known = _entries.find(ids[row]);
-        if (known != _entries.end())
-            moveTo(known->second.get(), entry, int(row));
-        else
-            insert(entry, int(row), ids, row);
-    }
-    // Rows after those still wait for their new parents.
-    for (std::size_t row = 0; row < ids.size(); ++row)
-        place(entry->children[row]);
+        }
+        Entry* const wanted = known->second.get();
+        // Passes rows that belong to another parent or have further to go down than the wanted row would go up.
+        // Example: rows 4, 1, 2, 3 for ids 1, 2, 3, 4 pass 4, so that it alone moves.
+        for (; wanted->parent == entry && at < wanted->row; ++at)
+        {
+            const auto own = places.find(entry->children[std::size_t(at)]->id);
+            if (own != places.end() && own->second - int(i) <= wanted->row - at)
+                break;
+        }
+        moveTo(wanted, entry, at); // does nothing where the row is there already
+        at = wanted->row + 1;
+    }
+    // By id, because rows that wait for their new parents may still stand between these.
+    for (const unsigned int id : ids)
+        place(_entries.at(id).get());
 }
 
 // Qt refuses a move onto the row's own place, which is row == from or from + 1 in the same parent,
